In the JPEG benchmark, the timed loop of PlainDecodeRgb spells out the whole libjpeg decode inline, so the benchmark's own steps are hard to tell from the work being measured. The size of an RGB row is also worked out separately for the buffer and for the row pointer. Make the loop read as one decode per iteration and state the row size once, with the timed work unchanged so the ratio to DrawToPanel stays meaningful.

PlainDecodeRgb currently does two jobs in one body. It is a benchmark, with a reused buffer, a timed loop, DoNotOptimize and ClobberMemory, and it is also a complete libjpeg client, from fopen through the scanline loop to fclose. The decoder calls fill most of the loop, so a reader has to go through all of them to see that an iteration is just one decode of the file. The row layout is also written twice: the vector is sized as kWidth * kHeight * 3 with a cast to size_t, and the row pointer repeats the cast and the kWidth * 3 factor. Those two expressions have to agree, but only a comment connects them.

I move the decode into a function of its own, DecodeFileRgb, which takes the path and the destination, and I give the row size a name, kRgbRowBytes, next to the panel dimensions. The vector is then kRgbRowBytes * kHeight bytes, and each row starts at output_scanline * kRgbRowBytes. Because the constant is a size_t, both products are computed in size_t without further casts.

The fixture header already declares panelkit_test::DecodeRgb, which would remove even more code, but it is the wrong tool here. It fills a vector through a pointer and reports the dimensions and a rejection, so it probably does sizing and error work that this baseline leaves out. Using it could shift the reference time, and the DrawToPanel / PlainDecodeRgb ratio would then mean something different. For the same reason the new function must keep opening the file and creating and destroying the decoder on every call, since the existing comment says this matches the per-call work that DrawToPanel times. That comment moves to the function, where the work now happens. The buffer stays allocated once, outside the loop.

The numbers do not change. With kWidth 1404 and kHeight 1872, a row is 4212 bytes and the buffer is 7884864 bytes under both the present and the new expressions. For output_scanline 0 the row pointer is the start of the buffer. For the last row, output_scanline 1871, the offset is 7880652 both ways, which leaves exactly one row of 4212 bytes before the end. The destination is still assumed to suit a picture of the fixture's width, so the comment on the function says that rows are kRgbRowBytes apart.

The libjpeg calls keep their order and arguments, including JCS_RGB and reading one scanline at a time, and the error manager is still the one from jpeg_std_error. The one addition to the timed region is a plain function call per iteration, which is negligible next to decoding a whole picture and may well be inlined. The benchmark keeps its name, so selecting it by name still works. No separate test is needed: building the benchmark and running both cases exercises the moved code, and the thing to check there is that the ratio stays within the usual noise.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 1404, kHeight = 1872;
+// Bytes from one row to the next in the plain decode's RGB buffer.
+constexpr size_t kRgbRowBytes = static_cast<size_t>(kWidth) * 3;
 
 // Builds a board with a framebuffer model and writes the fixture photo as a JPEG to the board's
 // path for "/sdcard/photo.jpg", so both benchmarks decode the same file.
@@ -41,29 +43,33 @@
   return scene;
 }
 
+// Decodes the fixture photo at path into rgb, rows kRgbRowBytes apart. Opening the file and
+// creating and destroying the decoder happen per call, matching the per-call work that DrawToPanel
+// times.
+void DecodeFileRgb(const std::string& path, uint8_t* rgb) {
+  FILE* f = fopen(path.c_str(), "rb");
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = rgb + cinfo.output_scanline * kRgbRowBytes;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  fclose(f);
+}
+
 void PlainDecodeRgb(benchmark::State& state) {
   const std::string& path = TheScene().path;
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<uint8_t> rgb(kRgbRowBytes * kHeight);
   for (auto _ : state) {
-    // Opening the file and creating and destroying the decoder happen per iteration, matching the
-    // per-call work that DrawToPanel times.
-    FILE* f = fopen(path.c_str(), "rb");
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      // Rows are kWidth * 3 bytes apart, which matches the fixture's width.
-      JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * kWidth * 3;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    fclose(f);
+    DecodeFileRgb(path, rgb.data());
     // Keeps the decoded rows from being optimised away as unused.
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
